When a reply is written in pieces and the socket fills up once, every later piece is only stored in memory until the I/O side takes over, even if the peer has caught up meanwhile. A long reply can therefore sit almost whole in memory, and the peer waits for data it could already have.

Let a deferred send resume sending during the reply once a worthwhile amount is waiting. Bytes must still arrive in order, no send may wait, and small pieces should still gather cheaply. If the peer turns out to have gone, that send should report failure.

The deferral has two states today. While nothing is queued, deferSend calls ::send directly and keeps whatever the socket refuses. As soon as something is queued, it takes the hasUnsent branch, appends the new bytes to reply.bytes and returns true. That branch never touches the socket again, so one EAGAIN early in a reply decides how all the later pieces of that reply are handled.

The cost grows with the length of the reply. Suppose the code that produces it runs for a while and writes many pieces. The peer may read everything in the socket buffer shortly after the first EAGAIN, yet the following pieces still pile up in reply.bytes. Nothing in deferSend moves them until continueReply runs, which is probably after the reply has been fully produced. The process holds memory it doesn't need, and the peer sits idle with room in its window.

The remedy is to let deferSend try the queue again before it appends. If the queue empties, the new bytes can go out directly, exactly as they do when nothing was ever queued. If the socket is still full, the new bytes are appended and the call returns true as before. Order is safe because new bytes are only offered to the socket after the queued ones have completely left.

I don't want a retry on every call, though. A reply written in tiny pieces to a slow peer would pay for one failing system call per piece, where today it pays only for an append. So I set a threshold, kRetryBytes, of 64 * 1024 bytes. While the unsent bytes plus the new piece stay below it, the piece is simply appended. Above it, a peer that remains blocked does cost one extra ::send per piece, which I accept because the amount at stake is then large enough to matter.

An alternative is to make the send wait once too much is queued, which would truly cap the memory. That contradicts the point of DeferredSends, whose sends must never wait, so I rule it out. This means a peer that doesn't read at all still makes the queue grow as it does now. The gain is for peers that do read while the reply is being produced.

Trying the queue from deferSend needs the same loop that continueReply already has, and deferSend has a near copy of it for direct sends. A third copy of the EINTR, EAGAIN and failure handling would be a poor result. I therefore put the loop into sendNow, which advances a position and reports a ReplyProgress, and build sendQueued on top of it for reply.bytes. ReplyProgress already has kDone, kBlocked and kFailed, which are precisely the three outcomes, so no new enum is needed.

Retrying in the middle of a reply creates a situation that hardly mattered before: bytes are appended behind a prefix that has already been sent. Without care, reply.bytes would keep that prefix and go on growing even though the data has left. Erasing it after each partial send could move a large remainder for the sake of a few bytes. I erase it only when bytesSent is at least the number of unsent bytes, so an erase never moves more bytes than have already gone out.

Take 60,000 unsent bytes with bytesSent at 0, and a new piece of 8,192 bytes. The present code appends and holds 68,192 bytes without asking the socket. With the threshold at 65,536, the sum of 68,192 triggers a retry. If the socket takes 50,000 bytes and then reports EAGAIN, 10,000 remain, the sent prefix is erased, and the append leaves 18,192 bytes queued. If the socket takes nothing, the result is the same 68,192 bytes as today. With 100 bytes waiting and 100 more arriving, both versions just hold 200.

One result changes for callers. If the peer has closed the connection and the retry gets EPIPE, deferSend now sets reply.failed and returns false, where today the append returns true and the failure only appears later in continueReply. That matches what a failing direct send already does, and it lets the producer stop early. In this case the queue remains non-empty while failed is set. That combination is already reachable today, because a send after a queued file fails the reply and leaves the file in place, so the connection loop probably copes with it, but I still have to check that.

The check for a queued file stays ahead of the retry. A file ends a reply, so bytes after it are refused before any queued byte is sent on their behalf. The flags argument also needs a decision: sendQueued passes 0, as continueReply effectively does now, because the flags of earlier calls aren't stored anywhere. The new bytes still go out with their own flags when they are sent directly.

In continueReply, the contract for progressed has to survive the move to sendQueued. I can't compare bytesSent before and after, because it is reset to 0 when the queue empties. I compare the unsent count instead: it drops if and only if some byte left, including when a partial send is followed by a block or a failure. The file part that follows keeps its own handling and can still set progressed to true.

Tests should use a non-blocking socket pair. One should fill the socket, queue more than the threshold, drain the peer, send another piece, and check that the unsent amount falls and the peer reads every byte in order. A second should keep a small queue on a writable socket and check that a small piece is only appended. A third should close the peer with a large queue and expect false with failed set. A last one should leave the socket full and check that the send still returns true without waiting.

@@ -12,11 +12,49 @@
 
 namespace {
 
+// While fewer bytes than this wait in a reply, further sends only join them; from here on each
+// send first tries the socket again.
+constexpr std::size_t kRetryBytes = 64 * 1024;
+
 // The reply whose sends on deferredSocket are not to wait (see DeferredSends).
 thread_local int deferredSocket = -1;
 // Set only while a DeferredSends lives on this thread, and null otherwise, so a null here means
 // sends are not deferred.
 thread_local PendingReply* deferredReply = nullptr;
+
+// How many of the bytes queued in reply have still to leave.
+std::size_t unsentBytes(const PendingReply& reply) {
+  return reply.bytes.size() - reply.bytesSent;
+}
+
+// Sends data from sent (advanced by what left) up to length without waiting: kDone once all of it
+// is gone.
+ReplyProgress sendNow(int socket, const char* data, std::size_t length, std::size_t& sent,
+                      int flags) {
+  while (sent < length) {
+    ssize_t n = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReplyProgress::kBlocked;
+    return ReplyProgress::kFailed;
+  }
+  return ReplyProgress::kDone;
+}
+
+// Sends the bytes queued in reply, not its file, and releases their buffer once all are gone.
+ReplyProgress sendQueued(int socket, PendingReply& reply) {
+  const ReplyProgress progress =
+      sendNow(socket, reply.bytes.data(), reply.bytes.size(), reply.bytesSent, 0);
+  if (progress == ReplyProgress::kDone) {
+    // Swapping with an empty string frees the buffer's memory, which clear would keep.
+    std::string().swap(reply.bytes);
+    reply.bytesSent = 0;
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -28,36 +66,45 @@
 
 bool deferSend(int socket, PendingReply& reply, const char* data, std::size_t length, int flags) {
   if (reply.failed) return false;
-  // Once anything is queued, new bytes are appended behind it and not sent directly, so the peer
-  // receives them in order.
+  // Once anything is queued, new bytes may leave only after it, so the peer receives them in
+  // order.
   if (hasUnsent(reply)) {
     // A file ends a reply: nothing may follow it.
     if (reply.file.valid()) {
       reply.failed = true;
       return false;
     }
-    reply.bytes.append(data, length);
+    // Small pieces gather without a system call. When a retry empties the queue, the new bytes
+    // are sent directly below.
+    const ReplyProgress queued = unsentBytes(reply) + length < kRetryBytes
+                                     ? ReplyProgress::kBlocked
+                                     : sendQueued(socket, reply);
+    if (queued == ReplyProgress::kFailed) {
+      reply.failed = true;
+      return false;
+    }
+    if (queued == ReplyProgress::kBlocked) {
+      // Sent bytes are dropped once they fill at least half of the buffer, so that erase never
+      // moves more bytes than have left.
+      if (reply.bytesSent >= unsentBytes(reply)) {
+        reply.bytes.erase(0, reply.bytesSent);
+        reply.bytesSent = 0;
+      }
+      reply.bytes.append(data, length);
+      return true;
+    }
+  }
+  std::size_t sent = 0;
+  const ReplyProgress direct = sendNow(socket, data, length, sent, flags);
+  if (direct == ReplyProgress::kBlocked) {
+    // The socket took part of the data. Only the rest is kept: for 100 bytes of which 60 went out,
+    // bytes holds the last 40. bytesSent is reset because assign replaced whatever was there.
+    reply.bytes.assign(data + sent, length - sent);
+    reply.bytesSent = 0;
     return true;
   }
-  std::size_t sent = 0;
-  while (sent < length) {
-    ssize_t n = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The socket took part of the data. Only the rest is kept: for 100 bytes of which 60 went out,
-    // bytes holds the last 40. bytesSent is reset because assign replaced whatever was there.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      reply.bytes.assign(data + sent, length - sent);
-      reply.bytesSent = 0;
-      return true;
-    }
-    reply.failed = true;
-    return false;
-  }
-  return true;
+  reply.failed = direct == ReplyProgress::kFailed;
+  return !reply.failed;
 }
 
 bool deferFile(PendingReply& reply, int fd, off_t offset, off_t end) {
@@ -71,7 +118,7 @@
 }
 
 bool hasUnsent(const PendingReply& reply) {
-  return reply.bytesSent < reply.bytes.size() || reply.file.valid();
+  return unsentBytes(reply) > 0 || reply.file.valid();
 }
 
 DeferredSends::DeferredSends(int socket, PendingReply& reply) {
@@ -85,22 +132,11 @@
 }
 
 ReplyProgress continueReply(int socket, PendingReply& reply, bool& progressed) {
-  progressed = false;
-  while (reply.bytesSent < reply.bytes.size()) {
-    ssize_t n = ::send(socket, reply.bytes.data() + reply.bytesSent,
-                       reply.bytes.size() - reply.bytesSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      reply.bytesSent += static_cast<std::size_t>(n);
-      progressed = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReplyProgress::kBlocked;
-    return ReplyProgress::kFailed;
-  }
-  // Swapping with an empty string frees the buffer's memory, which clear would keep.
-  std::string().swap(reply.bytes);
-  reply.bytesSent = 0;
+  // The unsent count is compared, not bytesSent, which sendQueued resets once the queue is empty.
+  const std::size_t waiting = unsentBytes(reply);
+  const ReplyProgress queued = sendQueued(socket, reply);
+  progressed = unsentBytes(reply) < waiting;
+  if (queued != ReplyProgress::kDone) return queued;
   if (!reply.file.valid()) return ReplyProgress::kDone;
   BrokenPipeGuard guard;
   while (true) {
